The stand-in server tests check the root folder of an activated account with one fresh account only. A server that gave the folder to other accounts still waiting for activation, or a second one to an active account, would pass. Please cover two accounts signed up side by side and activated in the opposite order. Activating one must leave the other's folders as they were, each account must end up with exactly one root folder, and each user must see it in his tree. When sign-up, activation or the tree query fails, the SQLSTATE should appear in the test output.

ActivatedAccountHasARootFolder signs up one account, reads its mailed code, activates it and counts its root folders before and after. The count is written as a string: "0:" before activation and "1:Мои расчёты" after it. It then repeats the activation with the same code and finally reads a name from sh_computing.vw_kv_files_c as that user. Every step concerns a single login, "new_" plus FTag, so the test says nothing about what activation does to anyone else.

That matters because the folder query filters on id_user. Suppose the activation function created a folder for every account that lacks one, instead of just the account being activated. With the present lines the new account goes from "0:" to "1:Мои расчёты", the repeated activation leaves it there, and the test passes. The mistake would land on rows that the query never selects.

Two accounts alive at the same time expose this. I call them early and late, after their order of sign-up, and activate the late one first. Under the faulty server I just described, the root folders of early would then read "1:Мои расчёты" where the new check expects "0:", so the test fails at the right step. On a correct server late reads "1:Мои расчёты" and early still reads "0:".

The reverse order is deliberate. If I activated accounts in sign-up order, a function that picked the oldest waiting account instead of the named one could slip through the first step. With late going first, the returned id has to be the id of late, and a server that chose early would return the wrong one. I also read the code for early before late is activated, so the later activation of early shows that a code mailed earlier still works after another account has been activated.

After early is activated as well, I count the folders of both accounts again. This covers the opposite direction: an account that is already active must not receive a second folder because somebody else activates. If it did, late would show a count of 2 with the name listed twice, and the comparison with "1:Мои расчёты" would fail.

These expectations rest on what the existing test already establishes. It shows that an account that is not activated has no root folder and that an activated one has one. The second account goes through the same calls with a different login and a different e-mail address, so I am not asserting a new rule about the server. I leave out the case of activating one account with the other's code: the present checks do not settle what the function returns there, and I would be guessing.

Writing the second test by copying the SQL would repeat the sign-up call, the outbox query, the activation call and the folder query, each with its own string concatenation. I prefer to give the fixture one small method per step: SignUp, MailedCode, Activate, RootFolders and FirstInTree. The existing test then uses the same methods, so both tests exercise the same statements. A single method that signs up and activates in one go would be shorter, but it would hide the moment between the two steps, and that is the moment the "0:" checks need.

The methods also let me fix an awkwardness in how failures are reported. The present test takes only .second from AsClient for sign-up, activation and the tree query. If the activation failed with SQLSTATE 42501, for instance, the comparison would show an empty string against an id, and the state sitting in .first would be lost. When Activate returns the whole pair and the test compares it with an empty state and the id, the same failure prints "42501" next to the empty value. SignUp checks the state itself and names the login, because its callers need only the id. These checks are no stricter for a working server, since a call that yields an id or a name has already run without an error.

The mailed code is still read through Scalar, and the sign-up and activation still go through AsClient. Scalar runs on the schema owner's connection, while AsClient speaks as the client role, and that split has to stay: the server tests also assert that the client role may not read the codes. MailedCode says so in its comment, so that nobody later moves it to the other connection.

For the tree I bind the same client session to each user in turn. BindSessionSQL gives a statement that makes a raw client-role session act for a user, and the existing test already sends it together with the setting of var.oper_key_ff. I keep that form inside FirstInTree. Because both folders have the same name, this check proves that each user sees such a folder after the session changes hands, but it does not prove whose row it is. The per-user counts carry that part, so I do not claim more for it in the comments.

Cleanup should need no change. Both new logins contain FTag, as the existing one does, and the fixture's teardown probably removes accounts by that tag. It is still worth checking that it matches the tag anywhere in the login, since the prefixes differ.

The two expected counts become named constants next to InsufficientPrivilege, because both tests now compare against them several times. The existing test keeps each of its steps, including the second activation with the used-up code, which must still return an empty state and an empty value. The comment at the top of the file says only that an activated account starts with a folder of its own, so I extend it to mention the other accounts.

@@ -1,6 +1,6 @@
 // The stand-in server as a user meets it: the client role reaches only what the program
 // calls (never a password), the demo users may create folders, and an account that is
-// activated starts with a folder of its own.
+// activated starts with a folder of its own, which leaves other accounts' folders alone.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -53,11 +53,41 @@
     return out;
   }
 
+  // Signs an account up as the program does; its id ("" when none was made).
+  std::string SignUp(const std::string& login) {
+    const auto made = AsClient("SELECT sh_admin.fn_kv_user_i_tc2('127.0.0.1', '" + login + "', 'pw', '" + login +
+                               "@example.org', '', '')");
+    EXPECT_EQ(made.first, "") << login;
+    return made.second;
+  }
+  // The code mailed to the account, read as the owner: the client role may not.
+  std::string MailedCode(const std::string& id) {
+    return Scalar("SELECT code FROM sh_admin.tbl_kv_mail_outbox WHERE id_user = '" + id + "'");
+  }
+  // Activates as the program does: the SQLSTATE and the activated account's id.
+  std::pair<std::string, std::string> Activate(const std::string& login, const std::string& code) {
+    return AsClient("SELECT sh_admin.fn_kv_user_activate('" + login + "', '" + code + "')");
+  }
+  // The account's root folders as "count:names".
+  std::string RootFolders(const std::string& id) {
+    return Scalar("SELECT count(*) || ':' || coalesce(string_agg(name, ','), '') FROM sh_computing.tbl_kv_files "
+                  "WHERE id_user = '" + id + "' AND id_parent IS NULL AND i_id_file_type = 0");
+  }
+  // The SQLSTATE and the first name in the user's tree; the client session acts for him
+  // from then on.
+  std::pair<std::string, std::string> FirstInTree(const std::string& id) {
+    return AsClient(kvtest::BindSessionSQL(id) + "; SET var.oper_key_ff = 'FF_FILES'; "
+                    "SELECT name FROM sh_computing.vw_kv_files_c");
+  }
+
   PGconn* FClient = nullptr;
   std::string FTag;
 };
 
 constexpr const char* InsufficientPrivilege = "42501";
+// what RootFolders gives before and after the activation
+constexpr const char* NoRootFolder = "0:";
+constexpr const char* OneRootFolder = "1:Мои расчёты";
 
 // What the central server keeps to itself stays closed to the shared client role, while
 // what the program calls still works (functions read the private tables as the owner).
@@ -92,26 +122,17 @@
 // once; until then the account has none.
 TEST_F(StandInServerTest, ActivatedAccountHasARootFolder) {
   const std::string login = "new_" + FTag;
-  const std::string id =
-      AsClient("SELECT sh_admin.fn_kv_user_i_tc2('127.0.0.1', '" + login + "', 'pw', '" + login +
-               "@example.org', '', '')").second;
+  const std::string id = SignUp(login);
   ASSERT_FALSE(id.empty());
-  const std::string folders =
-      "SELECT count(*) || ':' || coalesce(string_agg(name, ','), '') FROM sh_computing.tbl_kv_files "
-      "WHERE id_user = '" + id + "' AND id_parent IS NULL AND i_id_file_type = 0";
-  EXPECT_EQ(Scalar(folders), "0:");
-  const std::string code = Scalar("SELECT code FROM sh_admin.tbl_kv_mail_outbox WHERE id_user = '" + id + "'");
-  EXPECT_EQ(AsClient("SELECT sh_admin.fn_kv_user_activate('" + login + "', '" + code + "')").second, id);
-  EXPECT_EQ(Scalar(folders), "1:Мои расчёты");
+  EXPECT_EQ(RootFolders(id), NoRootFolder);
+  const std::string code = MailedCode(id);
+  EXPECT_EQ(Activate(login, code), std::make_pair(std::string(), id));
+  EXPECT_EQ(RootFolders(id), OneRootFolder);
   // the code is used up: activating again changes nothing
-  EXPECT_EQ(AsClient("SELECT sh_admin.fn_kv_user_activate('" + login + "', '" + code + "')"),
-            std::make_pair(std::string(), std::string()));
-  EXPECT_EQ(Scalar(folders), "1:Мои расчёты");
+  EXPECT_EQ(Activate(login, code), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(RootFolders(id), OneRootFolder);
   // and the user sees it in his tree
-  EXPECT_EQ(AsClient(kvtest::BindSessionSQL(id) + "; SET var.oper_key_ff = 'FF_FILES'; "
-                     "SELECT name FROM sh_computing.vw_kv_files_c")
-                .second,
-            "Мои расчёты");
+  EXPECT_EQ(FirstInTree(id), std::make_pair(std::string(), std::string("Мои расчёты")));
 }
 
 // The demo data of ./run.sh, loaded into this server inside a transaction that is rolled
@@ -148,4 +169,29 @@
   Scalar("ROLLBACK");
 }
 
+// Two accounts side by side: activating one gives a folder to that one alone, whichever
+// signed up first.
+TEST_F(StandInServerTest, ActivationLeavesOtherAccountsFoldersAlone) {
+  const std::string early = "early_" + FTag;
+  const std::string late = "late_" + FTag;
+  const std::string earlyId = SignUp(early);
+  const std::string lateId = SignUp(late);
+  ASSERT_FALSE(earlyId.empty());
+  ASSERT_FALSE(lateId.empty());
+  const std::string earlyCode = MailedCode(earlyId);
+  // the later account goes first: the earlier one still waits without a folder
+  EXPECT_EQ(Activate(late, MailedCode(lateId)), std::make_pair(std::string(), lateId));
+  EXPECT_EQ(RootFolders(lateId), OneRootFolder);
+  EXPECT_EQ(RootFolders(earlyId), NoRootFolder);
+  // the code mailed before still works, and the active account gets no second folder
+  EXPECT_EQ(Activate(early, earlyCode), std::make_pair(std::string(), earlyId));
+  EXPECT_EQ(RootFolders(earlyId), OneRootFolder);
+  EXPECT_EQ(RootFolders(lateId), OneRootFolder);
+  // each user, in turn in one session, sees such a folder in his tree
+  for (const std::string& id : {earlyId, lateId}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FirstInTree(id), std::make_pair(std::string(), std::string("Мои расчёты")));
+  }
+}
+
 }  // namespace
